Archive::open(), open_member() and data_offset() say the same things more than once. The ZIP64 part of open() returns the missing-locator error from two branches and the damaged-record error from two places. The test that a record lies inside the archive is written out by hand in both open() and data_offset(). open_member() builds its checked stream separately for stored and deflated members. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Results, error texts and the order of the checks must stay as they are.

The ZIP64 part of open() is harder to read than its rule. The rule is that a locator is looked for when needs_zip64() holds or the entry count is 0xFFFF, and its absence is a failure only when needs_zip64() holds. The code puts `wide` and `end_pos >= kZip64LocatorBytes` into one condition, so "no room for a locator" and "no valid locator there" end up in different branches. Both branches then need their own test of needs_zip64() and their own copy of "missing ZIP64 end of central directory locator".

The damaged-record error is doubled for a similar reason. One return covers a position outside the file or a failed read, and a second covers bytes that read_zip64_end_record() rejects. The caller gets the same text either way, so these are one outcome: there is no usable record. If I hold the result in an optional that is filled only when the read succeeds, a single `if (!read)` covers both cases.

The range test in front of that read compares `size` with kZip64EndRecordBytes first, because the subtraction would otherwise wrap, and it needs a comment to say so. data_offset() solves the same problem with the operands the other way round, as `at > size_ || size_ - at < kLocalHeaderBytes`. bin::in_range() already expresses this without wrapping, and open() and open_member() already call it for the directory and the member data. A small file-local function, read_inside(), can join in_range() with formats::read_exact_at() and answer a bool. The locator read can use it as well. There the range test is redundant, since the locator ends where the end record starts, but it does no harm.

I considered a helper that also parses the record and returns an optional. It would suit the two ZIP64 records, but data_offset() has to tell "local header lies outside the archive" from "damaged local header", and an empty optional would merge the two. A bool for the read alone keeps that difference with the caller. The helper also drops the error text of read_exact_at(), which is right here because the three reads it replaces ignore that text today.

For the bounds, take a 100-byte file. With a ZIP64 record position of 60, the present test finds 60 greater than 100 - 56 = 44 and returns the damaged-record error. In the new form in_range(60, 56, 100) is false because 56 exceeds the 40 bytes left, so `read` stays empty and the same error follows. Position 44 passes both forms. For the 30-byte local header, position 70 passes both and position 71 fails both, since only 29 bytes remain.

For the branches, take an end record at position 10 whose needs_zip64() is true. Today the outer condition is false because 10 is less than 20, and the outer else returns the missing-locator error. In the new form the outer condition holds, `record_pos` stays empty, and the one remaining else returns the same text. If only the count is 0xFFFF, both forms keep the directory of the ordinary end record. The comparison with kZip64LocatorBytes has to stay in front of the read, so that `end_pos - kZip64LocatorBytes` is not computed when it would wrap.

In open_member() the two methods differ only in what CheckedMember reads from and in the size comparison made for stored members. I choose `inner` in a branch and construct CheckedMember once at the end. For a stored member `raw` is moved into `inner`, which leaves `raw` null, the same value the present code passes explicitly. For a deflated member the inflater keeps its reference to the heap object, and moving the unique_ptr does not move that object. `raw` is declared before `inner`, so an early return also destroys them in a safe order. The size comparison for stored members stays ahead of the construction of CheckedMember.

The scanning code calls open_member() and archive inspection calls data_offset(), and neither signature changes. Tests should pin the boundary positions above, the missing-locator error for an end record with fewer than 20 bytes before it, a 0xFFFF count without a locator, and one stored and one deflated member read through to the final zero-byte read.

@@ -59,6 +59,12 @@
   std::uint32_t crc_ = 0;
 };
 
+// Fills `out` with the bytes at `at`; false when that range does not lie wholly inside the
+// archive of `size` bytes or cannot be read.
+bool read_inside(int fd, std::uint64_t size, std::uint64_t at, std::span<std::uint8_t> out) {
+  return bin::in_range(at, out.size(), size) && formats::read_exact_at(fd, at, out).ok();
+}
+
 }  // namespace
 
 Result<Archive> Archive::open(int fd) {
@@ -75,27 +81,21 @@
   Directory dir = end->directory;
   // 0xFFFF can be a true count of 65535 or the ZIP64 marker, so a locator is looked for, but its
   // absence fails only when needs_zip64() holds.
-  const bool wide = end->needs_zip64() || dir.entries == 0xFFFF;
-  const std::uint64_t end_pos = tail_start + end->offset;
-  if (wide && end_pos >= kZip64LocatorBytes) {
+  if (end->needs_zip64() || dir.entries == 0xFFFF) {
+    const std::uint64_t end_pos = tail_start + end->offset;
     std::array<std::uint8_t, kZip64LocatorBytes> locator;
     std::optional<std::uint64_t> record_pos;
-    if (formats::read_exact_at(fd, end_pos - kZip64LocatorBytes, locator).ok()) record_pos = read_zip64_locator(locator);
+    if (end_pos >= kZip64LocatorBytes && read_inside(fd, size, end_pos - kZip64LocatorBytes, locator))
+      record_pos = read_zip64_locator(locator);
     if (record_pos) {
       std::array<std::uint8_t, kZip64EndRecordBytes> record;
-      // The size test comes first because the unsigned subtraction after it would wrap on a
-      // smaller file.
-      if (size < kZip64EndRecordBytes || *record_pos > size - kZip64EndRecordBytes ||
-          !formats::read_exact_at(fd, *record_pos, record).ok())
-        return err("damaged ZIP64 end of central directory record");
-      const std::optional<Directory> read = read_zip64_end_record(record);
+      std::optional<Directory> read;
+      if (read_inside(fd, size, *record_pos, record)) read = read_zip64_end_record(record);
       if (!read) return err("damaged ZIP64 end of central directory record");
       dir = *read;
     } else if (end->needs_zip64()) {
       return err("missing ZIP64 end of central directory locator");
     }
-  } else if (end->needs_zip64()) {
-    return err("missing ZIP64 end of central directory locator");
   }
   // next() adds used_ to dir_.start with no range check of its own and relies on this one.
   if (!bin::in_range(dir.start, dir.size, size)) return err("central directory lies outside the archive");
@@ -143,24 +143,26 @@
   if (!at.ok()) return err(at.error());
   const std::uint64_t data = *at;
   if (!bin::in_range(data, e.compressed, size_)) return err("member data lies outside the archive");
-  auto raw = std::make_unique<formats::FileRangeSource>(fd_, data, e.compressed);
+  std::unique_ptr<ByteSource> raw = std::make_unique<formats::FileRangeSource>(fd_, data, e.compressed);
+  std::unique_ptr<ByteSource> inner;
   if (e.method == kMethodStored) {
     if (e.compressed != e.uncompressed) return err("stored member sizes differ");
-    return std::unique_ptr<ByteSource>(std::make_unique<CheckedMember>(std::move(raw), nullptr, e.uncompressed, e.crc32));
+    inner = std::move(raw);  // leaves `raw` null
+  } else {
+    // The inflater reads through a reference to the heap object, which stays in place when the raw
+    // pointer is moved into CheckedMember below.
+    auto inflated = formats::InflateSource::make(*raw, platform::InflateFormat::RawDeflate);
+    if (!inflated.ok()) return err(inflated.error());
+    inner = std::move(inflated.value());
   }
-  // The inflater reads through a reference to the heap object, which stays in place when the raw
-  // pointer is moved into CheckedMember below.
-  auto inflated = formats::InflateSource::make(*raw, platform::InflateFormat::RawDeflate);
-  if (!inflated.ok()) return err(inflated.error());
   return std::unique_ptr<ByteSource>(
-      std::make_unique<CheckedMember>(std::move(inflated.value()), std::move(raw), e.uncompressed, e.crc32));
+      std::make_unique<CheckedMember>(std::move(inner), std::move(raw), e.uncompressed, e.crc32));
 }
 
 Result<std::uint64_t> Archive::data_offset(const Member& member) const {
   const std::uint64_t at = member.record.local_header;
   std::array<std::uint8_t, kLocalHeaderBytes> fixed;
-  if (at > size_ || size_ - at < kLocalHeaderBytes || !formats::read_exact_at(fd_, at, fixed).ok())
-    return err("local header lies outside the archive");
+  if (!read_inside(fd_, size_, at, fixed)) return err("local header lies outside the archive");
   const std::optional<LocalHeader> local = read_local_header(fixed);
   if (!local) return err("damaged local header");
   // The lengths come from the local header, since its extra field may differ from the directory's.
